In the basic help popup, Enter in the search text searches and immediately confirms the first row found. When a search finds several choices, no key made for it leads from the text into the list. Let Down in the text move to the list, searching first if the text was typed since the last search or the list is empty. If nothing is found, the text keeps the focus. Up on the first row, or Backspace on any row, should return to the text with its content selected. A tool tip on the text should name these keys. Enter keeps its meaning.

The popup's key handling sits in `eventFilter`, and what it recognises there is Return and Enter. In the edit, that key searches and takes the first row found; in the grid it confirms. This is fast when the typed text is precise, but it leaves no step between searching and confirming. A user who types a vague text and wants the third of eight rows has to leave the edit by the mouse or by general focus movement before choosing. Down is the key most people would try first, and the code gives it no meaning in the edit.

The first design question is whether Down should move the grid's current row while the focus stays in the edit, as a completer does. I decide against that, because Enter in the edit means a new search followed by the first row found. A row highlighted from the edit would be lost at the moment the user confirms it. Moving the focus into `grdR_Help` avoids the conflict, since Enter there already confirms, and neither meaning of Enter has to change.

The second question is what Down should do when the list does not match the text. If the user types a new text and presses Down, the grid still holds the result of the previous search, and stepping into it would offer the wrong choices. So Down has to search first in that case. It should not search every time, though: going back to the text and down again without typing should not run the statement again or lose the list.

`QLineEdit` already keeps the state I need. Its `isModified` flag becomes true when the user types and false when code sets the text, so no new member is needed and the header stays as it is. `bbtSearchClick` clears the flag just after `qryQuery.open()`, when the statement has accepted the bound text. If opening fails with an exception, the flag keeps its value, and the next Down tries again. The flag does not compare contents: typing a letter and deleting it still counts as a change and costs one extra search, which is harmless.

An empty list also makes Down search. That covers the grid emptied by the cancel button, where the text is unmodified but there is nothing to step into. If the search still finds no data row, `rowCount()` is 0, the focus stays in the edit, and the key is consumed. When there are rows, I keep the current one and fall back to row 0 when `currentRow()` is -1, so that a row is always marked when the grid takes the focus.

Two examples show the difference. Suppose the user types "서울", three data rows match, and the user presses Down. Under the present lines `key` is `Qt::Key_Down`, the Return and Enter test is false, and this popup does nothing of its own with the key. Under the new lines `isModified()` is true, the search runs, `rowCount()` is 3, and the grid gets the focus on its current row, or on row 0 if there is none. If the same text matches nothing, `rowCount()` is 0 and the edit keeps the focus.

The way back needs care because Up is an ordinary movement key inside the grid. I take it only when `currentRow()` is 0 or lower; on row 2 it goes on to the grid as before. In a long list that alone would be tedious, so Backspace returns from any row. Both select the text, so that the next typed characters replace it.

Held keys and modifiers need a rule as well. Someone holding Up to reach the top should stop at the first row and not fall into the edit, and holding Down over an empty result should not run the statement repeatedly. The new keys therefore ignore auto-repeat, and they also ignore Shift, Ctrl and Alt combinations. The keypad modifier has to be removed before that comparison, since some platforms report it for the arrows. One consequence remains: if Backspace is held, its repeats reach the edit after the focus has moved and delete the selected text, as they would in any line edit.

Other parts of the program open this popup through `ShowBasicHelp` and read back the code and the name. Nothing in that exchange changes, because the new keys only search and move the focus; they never confirm. The additions a user can notice are the keys and the tool tip on the edit. The comment at the top of the file describes the keys, so it has to mention the new ones.

Tests should pin down Down after typing, Down after a finished search with an unchanged text, and Down after the cancel button has emptied the grid. A search without a match should leave the focus in the edit. Up should be checked on row 0 and on a later row, and Backspace on a later row. A check that Enter in the edit still confirms the first match after this change is worth having too.

@@ -5,7 +5,9 @@
  * becomes the column titles and the remaining rows become the grid body, with every column given
  * one width derived from the longest value. OK copies columns 0 and 1 of the current row into
  * HelpCode and HelpName. Enter in the edit searches and then confirms, while Enter or a double
- * click on the grid confirms.
+ * click on the grid confirms. Down in the edit moves into the grid, searching first when the text
+ * was typed since the last search or the grid is empty. Up on the first row, or Backspace on any
+ * row, moves back to the edit.
  */
 #include "framework/popups/SAH090.h"
 
@@ -42,6 +44,15 @@
     // these names.
     return QStringLiteral("F%1").arg(c);
 }
+
+// Whether `event` is one deliberate press of `key` alone: without Shift, Ctrl or Alt, and not the
+// repeat of a key held down. The arrows of the keypad count as well.
+bool isSinglePress(const QKeyEvent &event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
 } // namespace
 
 TfrmSAH090::TfrmSAH090(QWidget *parent) : TfrmZZH010(parent)
@@ -57,6 +68,10 @@
     lbl_Help_Form->setObjectName(QStringLiteral("lbl_Help_Form"));
     edtR_Help_Form = new widgets::Edit(panSearch);
     edtR_Help_Form->setObjectName(QStringLiteral("edtR_Help_Form"));
+    // These keys have no button that would show them, so the tool tip names them.
+    edtR_Help_Form->setToolTip(QStringLiteral("Enter: 조회 후 첫 행 선택\n"
+                                              "↓: 목록으로 이동\n"
+                                              "목록의 첫 행에서 ↑, 또는 Backspace: 검색어로 복귀"));
     searchFields->addWidget(lbl_Help_Form, 0, 0);
     searchFields->addWidget(edtR_Help_Form, 0, 1);
     edtR_Help_Form->installEventFilter(this);
@@ -119,6 +134,9 @@
     if (qryQuery.hasParam(QStringLiteral("aParam")))
         qryQuery.setParam(QStringLiteral("aParam"), QStringLiteral("%") + edtR_Help_Form->text() + QStringLiteral("%"));
     qryQuery.open();
+    // The list now belongs to this text; typing marks the text as modified again, which tells
+    // eventFilter that the list is out of date.
+    edtR_Help_Form->setModified(false);
     QList<QStringList> rows;
     while (!qryQuery.eof()) {
         QStringList texts;
@@ -190,7 +208,30 @@
 bool TfrmSAH090::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == edtR_Help_Form && isSinglePress(*press, Qt::Key_Down)) {
+            // The list must match the text before it is entered, and an emptied list is filled
+            // again.
+            if (edtR_Help_Form->isModified() || grdR_Help->rowCount() == 0) bbtSearch->click();
+            // When the search found no data row, the focus stays in the text.
+            if (grdR_Help->rowCount() > 0) {
+                // When no row is current (-1), the first row becomes current.
+                grdR_Help->setCurrentRow(qMax(0, grdR_Help->currentRow()));
+                grdR_Help->setFocus();
+            }
+            return true;
+        }
+        if (watched == grdR_Help) {
+            // Up on any later row is left to the grid, which moves by one row.
+            const bool upFromFirst = isSinglePress(*press, Qt::Key_Up) && grdR_Help->currentRow() <= 0;
+            if (upFromFirst || isSinglePress(*press, Qt::Key_Backspace)) {
+                // The whole text is selected, so that typing replaces it.
+                edtR_Help_Form->setFocus();
+                edtR_Help_Form->selectAll();
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtR_Help_Form) {
                 // Enter searches and takes the first row found.
